LoadSettings takes the stored site status and target position as they come. A status other than 0 or 1, a latitude beyond a pole, a longitude past a full turn or a NaN goes straight into the running program. A loaded target also never raises targetChanged, so a display that has already consumed the flag can keep showing the old one.

Loading should fall back to status 0 for an unknown status, and to 0, 0 for an unusable position, dropping both halves together and tolerating rounding at the limits. Every load should announce its target. Usable stored values must load as before.

LoadSettings copies numbers from the profile into the application object without looking at them. The third argument of each Read is a default for a missing key, so it does nothing for a key that is present with a senseless value. The store is an ini file under the user's configuration directory, so such a value can come from a hand edit or from another program writing the same key.

Two settings have a meaning narrow enough to check. The site status is documented in SiteSettings as 0 for fixed and 1 for moving, with no third value. The target position is in radians: the site rules convert between typed degrees and radians for it. A latitude therefore cannot pass a quarter turn either way, and a longitude has no reason to pass a full turn.

There is a second fault in the same place. The present lines assign m_TargetLat and m_TargetLon directly and leave targetChanged alone. The flag starts out true, so a load at startup is probably picked up anyway. A load after the display has consumed the flag is different: the two numbers change and nothing announces it. Since setTarget already stores both values and raises the flag, LoadSettings should go through it rather than repeat half of its work.

Take a profile with Status 5, Lat 55.75 and Lon 0.65, where somebody has typed the latitude in degrees. Today site.status becomes 5 and the target becomes 55.75, 0.65, which is no place on Earth when read as radians. With the new lines, readSiteStatus returns 0, readTarget finds 55.75 above its latitude bound of about 1.5708, and the target becomes 0, 0.

Now take Status 1, Lat 0.97 and Lon 0.65. Both versions give status 1 and the target 0.97, 0.65. The difference is the flag: if targetChanged was false before the call, it stays false today and is true afterwards with the new lines. Raising it when the position happens to be the same as before costs at most one redundant refresh, so I do not compare old and new values first.

I reject the position as a pair. Keeping a good longitude beside a zeroed latitude would give a position that looks credible but that nobody chose, whereas 0, 0 is already what a profile without a target yields. A key that is merely missing is another matter: it still reads as 0.0 and the other half is kept, because zero is a valid angle and that is how such a profile loads now.

The longitude bound is a full turn and not half a turn. A longitude counted eastwards from 0 to 360 degrees is a legitimate way of writing one, and I have not checked whether the target dialog can produce it, so refusing anything above pi could discard a target the user really entered. Both bounds also get a slack of 1e-6 radians. A pole or a full turn written with a limited number of decimals may read back slightly above the exact constant, and that should not cost the user the setting.

NaN needs no separate test. The check is written as "absolute value is at most the bound", and every such comparison with NaN is false, so NaN is refused along with infinity. Writing it the other way round, as "refuse if greater than the bound", would let NaN through, which is why the comment on the helper mentions it.

For the status I considered treating any nonzero value as moving, by analogy with HeightType, where any nonzero value means slant. I prefer the default. HeightType is turned into a bool, so two outcomes are all it can have, while the status is kept as an int and a 5 says nothing about whether the site moves. Falling back to 0 matches what a missing key gives. I leave the text settings as they are, since they are kept as typed and I have no equally clear rule for them here.

I keep the checks at the load and do not put them into setTarget. The main frame passes setTarget the values of an accepted target dialog, and silently replacing those would be a different decision. One consequence is worth knowing: once a bad value has been replaced in memory, the next SaveSettings writes the replacement to the profile. That seems right, because otherwise the same bad value would have to be refused at each start.

A test should write values through CProfile, load them and look at the object. It should pin down status 0 and 1 unchanged and 5 and -1 becoming 0. For the target it should cover an ordinary pair, a latitude too large beside a good longitude, a longitude too large beside a good latitude, and exact limits that survive. It should also clear targetChanged before a load and expect it to be true afterwards, once with a usable position and once with a refused one.

@@ -3,14 +3,18 @@
  * the site, target and receiver-file settings. The constructor records the instance and the
  * directory, and the destructor clears the pointer only if it still names this object.
  * LoadSettings and SaveSettings move the same keys to and from CProfile, bracketing each use with
- * Instance and Release. setTarget and TargetOf feed the session: one stores a new target position,
- * the other turns connection details into a session target.
+ * Instance and Release. Loading replaces a site status or a target position that the program
+ * cannot use by its default. setTarget stores a new target position and raises targetChanged, for
+ * the user's choice and for a loaded position alike; TargetOf turns connection details into a
+ * session target.
  */
 #include "shell/CCockpitApp.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "gridlink/CProfile.h"
 
@@ -29,6 +33,43 @@
   if (n <= 0) return "./";
   const std::string p(path, static_cast<std::size_t>(n));
   return p.substr(0, p.rfind('/') + 1);
+}
+
+// The site status values (see SiteSettings::status).
+constexpr int kStatusFixed = 0;
+constexpr int kStatusMoving = 1;
+
+// The largest target angles, in radians: a pole, and a full turn so that a longitude counted from
+// 0 to 360 degrees is taken as well as one counted from -180 to 180.
+constexpr double kMaxTargetLat = std::numbers::pi / 2;
+constexpr double kMaxTargetLon = 2 * std::numbers::pi;
+// Room for an angle at the limit that was rounded up when it was stored.
+constexpr double kTargetSlack = 1e-6;
+
+struct TargetPosition {
+  double lat = 0;
+  double lon = 0;
+};
+
+// False for NaN too, as every comparison with it is false.
+bool isUsable(const TargetPosition& t) {
+  return std::fabs(t.lat) <= kMaxTargetLat + kTargetSlack &&
+         std::fabs(t.lon) <= kMaxTargetLon + kTargetSlack;
+}
+
+// The stored target position. When either angle is unusable both are dropped: the good one beside
+// a zero would name a place nobody chose.
+TargetPosition readTarget(CProfile& profile) {
+  TargetPosition t;
+  t.lat = profile.Read("TargetPosition", "Lat", 0.0);
+  t.lon = profile.Read("TargetPosition", "Lon", 0.0);
+  return isUsable(t) ? t : TargetPosition();
+}
+
+// The stored site status; any value but the two known ones counts as fixed, the default.
+int readSiteStatus(CProfile& profile) {
+  const int status = profile.Read("Site", "Status", kStatusFixed);
+  return status == kStatusMoving ? kStatusMoving : kStatusFixed;
 }
 }  // namespace
 
@@ -68,16 +109,19 @@
   targetChanged = true;
 }
 
-// Keys missing from the profile take the defaults shown; any nonzero HeightType means slant.
+// Keys missing from the profile take the defaults shown or, for the status and the target, those
+// of readSiteStatus and readTarget, which also stand in for unusable values. Any nonzero
+// HeightType means slant.
 void CCockpitApp::LoadSettings() {
   CProfile* p = CProfile::Instance();
   site.slant = p->Read("Site", "HeightType", 0) != 0;
   site.antennaHeight = p->Read("Site", "AntenaHeight", "0");
-  site.status = p->Read("Site", "Status", 0);
+  site.status = readSiteStatus(*p);
   site.name = p->Read("Site", "SiteName", "Site");
   site.antennaType = p->Read("Site", "AntennaType", "UNKNOWN");
-  m_TargetLat = p->Read("TargetPosition", "Lat", 0.0);
-  m_TargetLon = p->Read("TargetPosition", "Lon", 0.0);
+  // Through setTarget, so that a display already running learns of the loaded position.
+  const TargetPosition target = readTarget(*p);
+  setTarget(target.lat, target.lon);
   recIntFile = p->Read("Receiver", "RecIntFile", "1");
   elvMask = p->Read("Receiver", "ElvMask", "7");
   p->Release();
